The `Owner` helper in the `ThreadCopies` tests can only load straight through: it counts the load and returns the value. A test therefore has no way to make something happen in the middle of a load. Two situations need repeatable coverage. A value that changes while a thread is loading it must reach that thread's next read, and also another thread that already has a copy. A load that throws must be tried again at the next read, without an outdated copy or another owner's copy being returned. These are the moments when a stale value could slip through unnoticed.

The load in `Owner::read()` does two things: it increments `loads` and returns `value`. Nothing can run between taking the value and handing it back to `copies.read`. With this helper, a test that calls `set` on the same thread can only do so before or after a whole read. The load also has no deliberate way to fail.

That gap matters because `ThreadCopies::read` makes promises about exactly that window. It takes the generation before it calls `load`, and its comment says that a change during the load is seen by the next read. It also stores the new generation, and for a fresh entry the owner, after `load` has returned. Both orderings are easy to reverse in a harmless-looking cleanup, and the sequential checks I have in view would still pass afterwards.

I want the helper to offer one optional callback, `duringLoad`, which runs after the value has been copied and before that copy is returned. Copying first is essential. If the callback ran before `value` was read, a change made by it would simply be picked up by the same load, and the interesting case would not arise. An empty `std::function` is skipped, so a test that does not set it gets the same value and the same count from a load as before.

I could instead call `copies.read` in each new test with a hand-written lambda, but that would repeat the counting and the value handling for every case. Another option is a second thread that tries to hit the window by timing, but such a test depends on the scheduler and could pass without ever meeting the case. A callback on the loading thread puts the change or the exception at a fixed point. It needs no sleeps and no extra synchronisation.

The first case changes the value during two successive loads. With the callback setting "change 1" in load 1 and "change 2" in load 2, the reads give "first", "change 1", "change 2" and "change 2", and `loads` ends at 3. The first load goes through the path for an owner that has no entry yet, and the second goes through the path that refreshes an existing entry, so both are pinned. If the generation were taken after the load, the first read would store "first" as current and the second read would return "first" again. Under the present helper, the same first read just returns "first" with nothing happening in between, so it cannot tell the two orderings apart.

The second case makes every odd-numbered load throw `std::runtime_error`. The first read throws and the next gives "first". After `set("second")`, the third load throws and the fourth gives "second". The part after the change is the more valuable one, because the thread then has an old copy to fall back on. If the entry were marked current before the load finished, the read after the failure would return "first". A final count of 4 confirms that each failure is followed by a real load.

A change during a load also has to reach threads other than the one that is loading. In the threaded case the main thread already holds "first" when a second thread starts load 2, and the callback sets "second" inside it. The second thread gets "first", because that is what its load took, while the main thread's next read gives "second" with `loads` at 3. The join comes before the main thread touches the owner again, so the plain `value` and `loads` members are not raced on.

The last case belongs with the checks that owners do not share copies. A thread keeps four entries, and the six owners there are read in two rounds, so the cache is full when `late` makes its first load and that load throws. The next read must give "late". If the entry were assigned to the new owner before the load succeeded, that read would find the previous owner's text, which would be "owner 2" given the order of the reads.

For that mistake to show, the generations have to match, so `late.value` is assigned directly instead of through `set`. The six owners get their values by direct assignment as well, so they all stay at generation 0. I read the six owners once more afterwards, to check that a failed load does not damage their values either. The comment above that test lists the situations it covers, so it has to mention the failing load.

The callbacks decide what to do from `loads` instead of clearing `duringLoad` from inside itself, because replacing a `std::function` while it is running destroys the closure being executed. The only new headers needed are `<functional>` and `<stdexcept>`. All of these expectations follow from how `ThreadCopies::read` orders its steps today, so the class itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +16,19 @@
 namespace {
 
 // An owner as the callers hold one: the value under its writer's side, loads counted.
+// `duringLoad`, where a test sets it, runs after a load took the value and before the load
+// returns it: it may change the value or throw.
 struct Owner {
   std::string value = "first";
   int loads = 0;
+  std::function<void()> duringLoad;
   ThreadCopies<std::string> copies;
   std::shared_ptr<const std::string> read() {
     return copies.read([this] {
       ++loads;
-      return value;
+      std::string taken = value;
+      if (duringLoad) duringLoad();
+      return taken;
     });
   }
   void set(std::string v) {
@@ -43,6 +50,34 @@
   EXPECT_EQ(*first, "first") << "a holder of the old copy keeps it";
 }
 
+// A load that a change overtakes gives the value it took, and the next read loads again.
+TEST(ThreadCopies, AChangeDuringALoadIsSeenByTheNextRead) {
+  Owner owner;
+  owner.duringLoad = [&owner] {
+    if (owner.loads < 3) owner.set("change " + std::to_string(owner.loads));
+  };
+  EXPECT_EQ(*owner.read(), "first");
+  EXPECT_EQ(*owner.read(), "change 1");
+  EXPECT_EQ(*owner.read(), "change 2");
+  EXPECT_EQ(*owner.read(), "change 2");
+  EXPECT_EQ(owner.loads, 3);
+}
+
+// A load that throws is made again, and an old copy does not pass for the new value.
+TEST(ThreadCopies, AFailedLoadIsMadeAgainByTheNextRead) {
+  Owner owner;
+  owner.duringLoad = [&owner] {
+    if (owner.loads % 2 == 1) throw std::runtime_error("load failed");
+  };
+  EXPECT_THROW(owner.read(), std::runtime_error);
+  EXPECT_EQ(*owner.read(), "first");
+
+  owner.set("second");
+  EXPECT_THROW(owner.read(), std::runtime_error);
+  EXPECT_EQ(*owner.read(), "second");
+  EXPECT_EQ(owner.loads, 4);
+}
+
 // Each thread has a copy of its own, so no count is shared between threads.
 TEST(ThreadCopies, EachThreadHasItsOwnCopy) {
   Owner owner;
@@ -55,8 +90,22 @@
   EXPECT_EQ(owner.loads, 2);
 }
 
+// A change during one thread's load reaches a thread that already has its copy.
+TEST(ThreadCopies, AChangeDuringALoadReachesAnotherThread) {
+  Owner owner;
+  EXPECT_EQ(*owner.read(), "first");
+  owner.duringLoad = [&owner] {
+    if (owner.loads == 2) owner.set("second");
+  };
+  std::string there;
+  std::thread([&] { there = *owner.read(); }).join();
+  EXPECT_EQ(there, "first");
+  EXPECT_EQ(*owner.read(), "second");
+  EXPECT_EQ(owner.loads, 3);
+}
+
 // Owners never see each other's copies: not when a thread reads more owners than it keeps,
-// and not when a new owner lives where a destroyed one did.
+// not when a load fails, and not when a new owner lives where a destroyed one did.
 TEST(ThreadCopies, OwnersNeverShareCopies) {
   std::vector<std::unique_ptr<Owner>> owners;
   for (int i = 0; i < 6; ++i) {
@@ -66,6 +115,16 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(*owners[i]->read(), "owner " + std::to_string(i));
   }
+
+  // A first load that fails while other owners fill this thread's cache.
+  Owner late;
+  late.value = "late";
+  late.duringLoad = [&late] {
+    if (late.loads == 1) throw std::runtime_error("load failed");
+  };
+  EXPECT_THROW(late.read(), std::runtime_error);
+  EXPECT_EQ(*late.read(), "late");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*owners[i]->read(), "owner " + std::to_string(i));
 
   std::optional<Owner> slot;
   slot.emplace();
